Reduce the per-frame cost of the HUD clock. Painting first writes the time into a temporary list of cells, then goes over that list again, tests each cell for being a separator and recalculates the same texture bottom edge for it. A clock that steps by frame also does a runtime type lookup on the layer being drawn, even when that is its own layer, and goes on stepping after its count-down has reached zero. Clocks run on every frame, so this work should go. The cells shown, their positions and the onTimeUp calls must stay the same.

A visible clock is updated and painted once per frame, so waste in Step, Update, Glyphs or Paint is repeated for every clock on every frame. No single cost here is large, and I have no measurements. What I can do is find work whose result is already known and stop doing it, without changing what the player sees.

Paint is the clearest case. It declares `cells[11]`, has Glyphs fill it, and then loops over the result. Glyphs knows exactly when it writes a separator, because it writes `kColon` or `kDot` by name, but that knowledge is lost once the value sits in the array. The loop has to recover it by comparing each cell with both constants, and then chooses the screen width and the texture width from the answer.

The same loop passes `ZQXFx::Sum(iTexV, iTexH)` to `zqxHudDrawCell` for each cell. Neither operand changes during the loop, so the sum is the same every time. The halved texture width is likewise recalculated for each separator. Both values belong before the drawing starts.

Take 3725040 ms with hours and hundredths shown. Glyphs gives 0, 1, 12, 0, 2, 12, 0, 5, 11, 0, 4, which reads 01:02:05.04. For those 11 cells the present loop makes 21 comparisons to find three separators: two for each of the eight digits, two for each colon and one for the dot. It also calculates the texture's bottom edge 11 times. In the new code the separators arrive through their own callable, so there are no such comparisons, and the bottom edge is calculated once.

The solution is to split the time in one place and pass each cell on as soon as it is known. WalkTime, a file-local template, takes one callable for digits and one for separators. Paint supplies two that draw, and Glyphs supplies one that stores the cell and uses it for both roles. As it is a template, the compiler can inline the callables, and the temporary array in Paint disappears.

I considered having Paint keep its array and test the position instead, since every third cell is a separator. That would remove the comparisons, but the second pass would remain and the layout rule would exist in two places. I also considered writing the splitting arithmetic directly into Paint, but then Glyphs would hold a second copy that could drift away from it. Glyphs has to stay anyway, because the HUD clock's test calls it with an array and uses the returned count.

Another idea is to remember the last split and reuse it while the shown digits stay the same. That needs new state in each clock, and with hundredths shown the digits change on nearly every frame, so the clock that draws the most cells would gain the least. I prefer to make the ordinary path cheaper.

The splitting rules have to survive the move exactly. A negative time still shows as zero, and that test comes before the conversion to `uint32_t`, so a negative value never turns into a huge unsigned one. The true hours are still subtracted before the cap of 99 applies. For 6001000 ms without hours there are 100 whole minutes and one second, so both the present and the new code show 99:01. The unsigned type is safe for every non-negative `int`, and it spares the divisions by constants the correction that signed division needs.

Positions must not move either. With `nw` at 20, `half` at 10 and `x` starting at 0, the present loop places the first three cells at 0, 20 and 40 and the fourth at 50, because the colon advances `x` by 10. The new `draw` passes the same arguments to `zqxHudDrawCell` and then advances `x` through the same `ZQXFx::Sum`, so the sequence is identical. The strip is still begun before the first cell, and the colour is still reset afterwards.

Step has a different kind of waste. For a running clock by frame it casts `lpEnv->lpCurLayer` with `dynamic_cast` on every update. Usually the layer being drawn is probably the clock's own, and then the cast searches the type information only to return `lpLayer`. A pointer comparison answers that case. `ZQXUI3DLayer` is a complete type here, so the compiler can convert `lpLayer` to the base type that `lpCurLayer` probably has, including any pointer adjustment.

The fallback must stay the same too. Today a missing environment, a null current layer or a failed cast all lead to `lpLayer`. The new code starts from `lpLayer` and replaces it only when a different current layer really is a `ZQXUI3DLayer`. A clock updated while another layer is drawn therefore still takes its time from that other layer, and the check for a paused or standing layer still applies to whichever layer was chosen.

Update can stop earlier for a finished count-down by frame. With `iTime` at 0 and a step of 16 ms, the present code calculates -16, stores 0 again and makes no call, because `old` is not above zero. The new test returns before Step and leaves the same 0. It comes after `UpdateAni()`, so the item's animation keeps running. The test is for exactly zero: a time of -5 still goes through the subtraction and becomes 0, as it does now. A clock at 10 also still reaches 0 and calls `JSCallback` once.

I limit that shortcut to clocks by frame on purpose. A clock by timer tick has to keep moving `dwLastTick` while it rests at zero, otherwise setting a new time would add the whole rest to its first step. Step has no such state to maintain on the by-frame path. The comment on the `old > 0` test needs to say that it now matters for a resting clock by tick, and the comment at the top of the file should describe the new division of work.

Tests should pin the cell lists for 3725040 ms with both options on, for 6001000 ms without hours and for a negative time. A paint check should compare the cell positions and texture columns, above all on both sides of a separator. For stepping, I would check that a count-down by frame calls onTimeUp once and stays silent on later updates, that it counts again after a new time is set, and that a clock updated while another layer is drawn uses that layer's frame time. A count-down by tick that rests at zero and is then given a new time should lose only the time since its last update.

@@ -2,9 +2,9 @@
  * Runs an on-screen clock that counts milliseconds up or down and draws them from a strip of digit
  * images. On each update, Step says how much time has passed, by timer tick or by the layer's
  * frame time; Update moves iTime by that much and calls the script's onTimeUp when the mark or
- * zero is reached. Paint turns iTime into texture cell numbers through Glyphs and lays the cells
- * side by side. Script properties are read in ApplyFrom, which also sets the tick that the first
- * timer step is measured from.
+ * zero is reached. WalkTime splits iTime into texture cell numbers, which Paint draws side by side
+ * as they come and Glyphs lists. Script properties are read in ApplyFrom, which also sets the tick
+ * that the first timer step is measured from.
  */
 #include "ZQX3DHudTimeText.h"
 
@@ -19,6 +19,40 @@
 #include "ZQXJSHelper.h"
 #include "ZQXScriptPlace.h"
 #include "ZQXUI3DLayer.h"
+
+namespace {
+
+// Passes the cells of the shown time on, left to right: digit(cell) or separator(cell). The caller
+// knows a cell's width from which of the two is called, so Paint needs no list and no test per
+// cell. Unsigned, which spares the divisions the correction for a sign.
+template <class Digit, class Separator>
+void WalkTime(int time, int hour, int msec, const Digit& digit, const Separator& separator) {
+    const auto pair = [&](uint32_t two) {
+        digit(int(two / 10));
+        digit(int(two % 10));
+    };
+    uint32_t rest = time < 0 ? 0 : uint32_t(time); // a negative time shows as zero
+    if (hour) {
+        const uint32_t h = rest / 3600000;
+        // The true hours are taken off, not the capped ones, so minutes and seconds stay right.
+        rest -= h * 3600000;
+        pair(h > 99 ? 99 : h); // two cells of hours
+        separator(ZQX3DHudTimeText::kColon);
+    }
+    const uint32_t m = rest / 60000;
+    rest -= m * 60000;
+    const uint32_t s = rest / 1000;
+    // Without hours, minutes above 99 would index cells past the digits.
+    pair(m > 99 ? 99 : m);
+    separator(ZQX3DHudTimeText::kColon);
+    pair(s);
+    if (msec) {
+        separator(ZQX3DHudTimeText::kDot);
+        pair((rest - s * 1000) / 10); // hundredths of a second
+    }
+}
+
+} // namespace
 
 ZQX3DHudTimeText* ZQX3DHudTimeText::Create(ZQXUI3DLayer* layer) {
     return new ZQX3DHudTimeText(layer);
@@ -81,8 +115,11 @@
     }
     if (iPaused) return 0;
     // The layer being drawn; an update outside a paint steps by its own.
-    auto* layer = lpEnv ? dynamic_cast<ZQXUI3DLayer*>(lpEnv->lpCurLayer) : nullptr;
-    if (!layer) layer = lpLayer;
+    // The cast looks through type information, so it is left for a layer other than the clock's.
+    ZQXUI3DLayer* layer = lpLayer;
+    if (lpEnv && lpEnv->lpCurLayer != lpLayer) {
+        if (auto* drawn = dynamic_cast<ZQXUI3DLayer*>(lpEnv->lpCurLayer)) layer = drawn;
+    }
     // A clock by frame keeps the simulation's time: while the layer stands
     // (pause(), setUPF(-1), a pause menu) so does the clock.
     if (!layer || layer->IsPaused() || layer->GetUPF() < 0) return 0;
@@ -92,6 +129,9 @@
 int ZQX3DHudTimeText::Update() {
     // The item's animation goes on even when the clock itself is stopped.
     UpdateAni();
+    // A finished count-down by frame has nothing left to do. One by tick still needs Step, which
+    // moves dwLastTick on.
+    if (iByFrame && iCountDown && iTime == 0) return 0;
     const int dt = Step();
     if (dt <= 0) return 0;
     const int old = iTime;
@@ -104,41 +144,17 @@
     } else {
         const int64_t t = int64_t(iTime) - dt;
         iTime = t < 1 ? 0 : int(t);
-        // The old > 0 test keeps a clock resting at zero from firing again on every update.
+        // The old > 0 test keeps a clock by tick that rests at zero from firing on every update.
         if (iTime == 0 && old > 0) JSCallback(0, 0, 0);
     }
     return 0;
 }
 
 int ZQX3DHudTimeText::Glyphs(int* cells) const {
-    int rest = iTime < 0 ? 0 : iTime; // a negative time shows as zero
+    // At most 11 cells: with hours and hundredths on, 3725040 ms gives 01:02:05.04.
     int n = 0;
-    if (iHour) {
-        int h = rest / 3600000;
-        rest -= h * 3600000;
-        // The cap comes after rest was reduced by the true hours, so minutes and seconds stay
-        // right.
-        if (h > 99) h = 99; // two cells of hours
-        cells[n++] = h / 10;
-        cells[n++] = h % 10;
-        cells[n++] = kColon;
-    }
-    const int m = rest / 60000, s = (rest - m * 60000) / 1000;
-    // Without hours, minutes above 99 would index cells past the digits.
-    const int shown = m > 99 ? 99 : m;
-    cells[n++] = shown / 10;
-    cells[n++] = shown % 10;
-    cells[n++] = kColon;
-    cells[n++] = s / 10;
-    cells[n++] = s % 10;
-    if (iMSec) {
-        // Hundredths of a second. With hours on, 3725040 ms gives 01:02:05.04, which is 11 cells,
-        // the full size of Paint's array.
-        const int c = (rest - m * 60000 - s * 1000) / 10;
-        cells[n++] = kDot;
-        cells[n++] = c / 10;
-        cells[n++] = c % 10;
-    }
+    const auto put = [&](int cell) { cells[n++] = cell; };
+    WalkTime(iTime, iHour, iMSec, put, put);
     return n;
 }
 
@@ -153,17 +169,15 @@
     int x = zqxHudOrigin(iAnchorH, width);
     const int y0 = zqxHudOrigin(iAnchorV, iNumH), y1 = ZQXFx::Sum(y0, iNumH);
     ZQXHudStrip strip = zqxHudBeginStrip(lpEnv, lpTexture, dwColor);
-    int cells[11];
-    const int count = Glyphs(cells);
-    for (int i = 0; i < count; ++i) {
-        const bool narrow = cells[i] == kDot || cells[i] == kColon;
-        // A separator takes the left half of its texture cell, so its image keeps the digits'
-        // proportions.
-        const int gw = narrow ? half : nw, tw = narrow ? iTexW >> 1 : iTexW;
-        zqxHudDrawCell(strip, x, gw, y0, y1, ZQXFx::Sum(int64_t(cells[i]) * iTexW, iTexU), tw, iTexV,
-                       ZQXFx::Sum(iTexV, iTexH));
+    const int v1 = ZQXFx::Sum(iTexV, iTexH), halfTexW = iTexW >> 1;
+    const auto draw = [&](int cell, int gw, int tw) {
+        zqxHudDrawCell(strip, x, gw, y0, y1, ZQXFx::Sum(int64_t(cell) * iTexW, iTexU), tw, iTexV, v1);
         x = ZQXFx::Sum(x, gw);
-    }
+    };
+    // A separator takes the left half of its texture cell, so its image keeps the digits'
+    // proportions.
+    WalkTime(iTime, iHour, iMSec, [&](int cell) { draw(cell, nw, iTexW); },
+             [&](int cell) { draw(cell, half, halfTexW); });
     ZQXGL::Color4x(kOne, kOne, kOne, kOne);
     return 0;
 }
